The tests for running without the office suite check the refusal of .xls and .ods templates only for a plain fill, and only with the language table's own text as the reason. They do not check a report limited to selected characteristics or one from a workbook chosen read-only, although both save under another name. They also never look for a stray file beside the template. Cover both kinds of request, check that a refusal adds no file to the folder, and check that the plugin loader's own reason reaches the operator in the message.

The refusal test loops over `book.xls` and `book.ODS`, writes some bytes, takes the backend from `choice_.forTemplate(path)` and calls `fill(path)`. It then checks that nothing is saved, that exactly one message appears with the expected text, and that the template's bytes are unchanged. For an ordinary report this is sound. But `fill` also takes `onlySelected` and `readOnly`, both false by default, so the loop exercises only one kind of request.

The two other kinds matter here because their result does not go back into the template. An only-selected report is saved under a generated name, and a read-only choice is saved under a name the user picks. Comparing the template's bytes therefore says little about them: a faulty fill could leave `book.ods` untouched and still put a second file next to it. No present check would notice that, not even for the plain fill.

The second gap is the reason text. `choice_` is built with `messageText(kNoOfficeEntry)`, and the expected message ends with that same entry. If some code on the way put entry 96 into the message by itself and ignored the reason it was given, the test would still pass. Meanwhile `loadOfficeSuite` produces a reason of its own, in `OfficeSuiteMissing`, and nothing here follows that text into a message box. A reason that differs from entry 96 is what separates the two behaviours.

For the folder I compare a listing taken just before the fill with one taken just after. I prefer this to testing for one particular file name, because the generated name contains a date in the locale's short form and I would have to rebuild it in the test. The comparison also catches a temporary file left behind, provided the listing includes hidden files. Taking the first listing after the template is written means the template itself is never counted as a difference, and neither is `book.xls` when the loop reaches `book.ODS`. This needs `QDir`, so its header has to be included.

The expected text is now needed in three tests, so it belongs in the fixture class, with the reason as a parameter. It joins entry 29, entry 82 and the reason with CR LF, which is the string the loop builds by concatenation today. For `book.xls` the expected value is thus the same as before, and the check for exactly one message stays in front of it. The comment above the entry numbers says that a refused template's message consists of entries 29, 82 and 96. That stops being true once a test passes another reason, so the comment has to say that the last part is the reason.

For the two other requests I use `book.ods` and run the fill once with `onlySelected` and once with `readOnly`. I set `savePathAnswer_` to `picked.ods` first. Without an answer, a read-only fill that asks for the name early would probably end as a cancelled one, and the test would then depend on the order of steps inside the fill. With the answer set, that order does not matter, and a wrongly written `picked.ods` would show up in the listing.

In these two cases I require that the refusal text is among the messages, not that it is the only one. The interface promises that an unsaved report leaves every file as it was, but I have no such statement about further messages for these requests. The strict count therefore stays with the plain fill, where it already holds.

Two examples show the difference. Suppose an only-selected fill of `book.ods` at the fixture's time of 09:26:53 wrongly left a file whose name contains `09.26.53`. Today no test makes that request, so everything passes; with the new case the second listing has one name more than the first, and the comparison fails. Suppose next that the loader's reason names an empty temporary folder. The expected message is then entry 29, entry 82 and that reason, so a message ending in entry 96 fails the comparison, whereas the present loop would accept it.

For the loader case I build a separate `ReportSpreadsheets` from the reason that `loadOfficeSuite` returns for an empty folder, and I leave `choice_` alone because the other tests rely on its entry 96 text. I first assert that the result is `OfficeSuiteMissing`, since reading the reason from the other alternative would throw. This fill is a plain one, so here I can compare the whole message list with the single expected text.

@@ -6,12 +6,14 @@
 #include "report/ReportSpreadsheets.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+
 namespace korvex {
 namespace {
 
 // Entry numbers in the MessageBoxen language table, read through messageText. A refused template
-// is expected to give one message made of entries 29, 82 and 96, in that order and joined by CR
-// LF.
+// is expected to give a message made of entries 29 and 82 and the reason why there is no office
+// suite, in that order and joined by CR LF. The reason is entry 96 unless a test gives another.
 constexpr int kCannotOpenEntry = 29;
 constexpr int kUnsupportedEntry = 82;
 constexpr int kNoOfficeEntry = 96;
@@ -45,6 +47,15 @@
         setCharacteristics(2);
     }
 
+    // The message a refused template gives when `reason` is why there is no office suite.
+    QString refusalText(const QString& reason) const {
+        return QStringList{messageText(kCannotOpenEntry), messageText(kUnsupportedEntry), reason}.join(
+            QStringLiteral("\r\n"));
+    }
+
+    // The names of all files beside the templates, hidden ones included.
+    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
     ReportSpreadsheets choice_;
 };
 
@@ -53,17 +64,52 @@
         user_.messages.clear();
         const QString path = file(name);
         test::writeFile(path, "the operator's workbook");
+        const QStringList filesBefore = filesInFolder();
         // forTemplate must return a backend that refuses these extensions, upper case ".ODS"
         // included. The fill then does not save, and the operator's bytes stay as they were.
         fillingBackend_ = &choice_.forTemplate(path);
         EXPECT_FALSE(fill(path).saved);
         // The messages are cleared on each pass, so exactly one message is counted per template.
         ASSERT_EQ(messageTexts().size(), 1) << messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(messageTexts().front(), messageText(kCannotOpenEntry) + QStringLiteral("\r\n") +
-                                              messageText(kUnsupportedEntry) + QStringLiteral("\r\n") +
-                                              messageText(kNoOfficeEntry));
+        EXPECT_EQ(messageTexts().front(), refusalText(messageText(kNoOfficeEntry)));
         EXPECT_EQ(test::readFile(path), "the operator's workbook");
+        EXPECT_EQ(filesInFolder(), filesBefore);
     }
+}
+
+TEST_F(OfficeMissingTest, OnlySelectedAndReadOnlyRequestsAreRefusedWithoutANewFile) {
+    // Both requests save under another name than the template's. The name for the read-only one is
+    // ready here, so the refusal cannot be mistaken for a cancelled save dialog.
+    savePathAnswer_ = file(QStringLiteral("picked.ods"));
+    const QString path = file(QStringLiteral("book.ods"));
+    test::writeFile(path, "the operator's workbook");
+    const QStringList filesBefore = filesInFolder();
+    fillingBackend_ = &choice_.forTemplate(path);
+    for (const bool onlySelected : {true, false}) {
+        SCOPED_TRACE(onlySelected ? "only selected" : "read-only");
+        user_.messages.clear();
+        EXPECT_FALSE(fill(path, onlySelected, !onlySelected).saved);
+        EXPECT_TRUE(messageTexts().contains(refusalText(messageText(kNoOfficeEntry))))
+            << messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(test::readFile(path), "the operator's workbook");
+        EXPECT_EQ(filesInFolder(), filesBefore);
+    }
+}
+
+TEST_F(OfficeMissingTest, TheLoadersReasonReachesTheOperator) {
+    QTemporaryDir noPlugin;
+    const auto loaded = loadOfficeSuite({noPlugin.path()});
+    ASSERT_TRUE(std::holds_alternative<OfficeSuiteMissing>(loaded));
+    const QString reason = std::get<OfficeSuiteMissing>(loaded).reason;
+
+    // This reason is not entry 96, so the message must carry the text that was handed over.
+    ReportSpreadsheets choice(spreadsheets_, nullptr, reason);
+    const QString path = file(QStringLiteral("book.xls"));
+    test::writeFile(path, "the operator's workbook");
+    user_.messages.clear();
+    fillingBackend_ = &choice.forTemplate(path);
+    EXPECT_FALSE(fill(path).saved);
+    EXPECT_EQ(messageTexts(), QStringList{refusalText(reason)});
 }
 
 TEST_F(OfficeMissingTest, XlsxAndXlsmTemplatesStayWithTheEmbeddedEngine) {
